The committed icon files can fall behind the drawing code, and makeicon can only overwrite them. Add a `--check` option before the usual arguments that writes nothing, succeeds when the existing files match, and otherwise names the first mismatch and exits with 1.

The .ico and the hicolor PNGs are kept in the repository, while the picture itself is drawn in code. After a drawing change the stored files are stale until someone regenerates them. The tool cannot detect that, because `main` only knows how to write. Today `makeicon --check app/gromble.ico` has `argc` equal to 3, so it writes an icon to a file called `--check` and then takes `app/gromble.ico` as the hicolor directory.

I handle the option right after `QGuiApplication` is constructed, so that Qt has already taken its own arguments out. When `argv[1]` is `--check`, I step `argc` and `argv` past it, and the existing tests for 2 or 3 arguments and the uses of `argv[1]` and `argv[2]` keep their meaning. `QGuiApplication` holds a reference to `argc`, but the tool does not ask it for the arguments afterwards, so the smaller count does no harm. The example above then has `argc` equal to 2 and compares that one file: it returns 0 if the bytes are equal, and otherwise prints the path and returns 1.

A separate function with the same parameters as `writeFile` does the comparison, so `main` can choose between the two once and keep a single list of sizes and paths. A second loop for checking could drift from the one that writes. `mkpath` has to be skipped in check mode, since it would create directories. A missing PNG directory then simply makes the file fail to open, which counts as not up to date. The run stops at the first mismatch, just as writing stops at the first failure.

The comparison is byte for byte, so a different Qt or zlib version could probably encode the same picture differently and make the check fail. I accept that, because the .ico would otherwise have to be parsed and decoded. A test should write both outputs, check them and expect 0, then alter or delete one PNG and expect 1 with nothing recreated. `--check` on its own should still give the usage text and 2.

@@ -1,5 +1,6 @@
 // Writes the application icon from the same drawing code the window uses:
-//   makeicon <out.ico> [<hicolor dir>]
+//   makeicon [--check] <out.ico> [<hicolor dir>]
+// With --check nothing is written: it fails if a file is not up to date.
 // The .ico goes into gromble.exe; with a second argument, PNGs for the Linux
 // desktop are written as <hicolor dir>/<N>x<N>/apps/gromble.png.
 // Both are kept in the repository (app/gromble.ico, packaging/icons/hicolor):
@@ -27,6 +28,16 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
         fprintf(stderr, "makeicon: can't write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.readAll() != data) {
+        fprintf(stderr, "makeicon: %s is not up to date\n", qPrintable(path));
         return false;
     }
     return true;
@@ -68,18 +79,25 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: makeicon <out.ico> [<hicolor dir>]\n");
+        fprintf(stderr, "usage: makeicon [--check] <out.ico> [<hicolor dir>]\n");
         return 2;
     }
+    const auto handleFile = check ? checkFile : writeFile;
     // Explorer's small, normal, medium and large views.
-    if (!writeFile(QString::fromLocal8Bit(argv[1]), ico({16, 32, 48, 256})))
+    if (!handleFile(QString::fromLocal8Bit(argv[1]), ico({16, 32, 48, 256})))
         return 1;
     if (argc == 3) {
         const QDir hicolor(QString::fromLocal8Bit(argv[2]));
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-            if (!hicolor.mkpath(dir) || !writeFile(hicolor.filePath(dir + QStringLiteral("/gromble.png")), png(size)))
+            if ((!check && !hicolor.mkpath(dir))
+                || !handleFile(hicolor.filePath(dir + QStringLiteral("/gromble.png")), png(size)))
                 return 1;
         }
     }
